Setting the paired role model on a program that already has one leaves a broken inverse list. The counts and the top and bottom identifiers are overwritten, but the new inverses land behind the old ones. A program reused with a different number of roles then pairs its roles wrongly, and nothing reports it. A second call should leave the same counts, special identifiers and inverse list as a call on a fresh program. The role numbering is also worked out by hand in several assignments. It should be stated once and checked at compile time, with first-time results and named individuals unchanged.

`set_paired_role_model` treats the fields of the role model in two different ways. The two counts and the four top and bottom identifiers are plain assignments, so a second call overwrites them. The inverse list is built with `push_back` on whatever `inverse_role_ids` already holds. The comment above the function admits this by requiring the list to be empty on entry, but nothing in the body enforces it.

A program first filled with 2 roles and no data properties gets `object_role_count` 6 and the inverse list 2, 3, 0, 1, 4, 5, which is correct. If the same program is then filled with 1 role, the count becomes 4, the top role 2 and the bottom role 3, while the list becomes 2, 3, 0, 1, 4, 5, 1, 0, 2, 3. Position 0 still says 2, so role 0 now has the top role as its inverse, although its inverse should be 1. With the new lines the second call leaves 1, 0, 2, 3, exactly what a fresh program gets.

Repeating the call with the same number of roles is less harmful but still wrong. With 2 roles twice, the first six entries are right and another six follow them, so the list has twelve entries against an `object_role_count` of 6. Whether a later structural check rejects that is something I would still have to confirm. The helper should not depend on such a check to make its own output coherent.

The neighbouring `set_single_provenance` already replaces whatever entries were there, so the two functions that modify a program in place behave differently. The public declaration of `set_paired_role_model` describes only the resulting numbering and says nothing about an empty list. A caller therefore has no hint of the precondition unless they read the implementation. Clearing the list removes the precondition, which is better than documenting it more loudly or asserting on it.

I considered replacing the whole `role_model` with a fresh value, which would be the shortest way to make the call repeatable. That record also carries role inclusions, complex inclusions and automata, and a caller may well add those before setting the paired roles. Wiping them would change what such a caller gets today. So the function keeps to the fields it already writes, and its new comment says that inclusions and automata are not touched.

The second weakness is that the numbering exists only as scattered arithmetic. `2 * roles` and `2 * roles + 1` each appear twice, once in the list and once in the identifier assignments, and the count `2 * roles + 2` has to agree with both. The data property side repeats the pattern with `data_properties`, `+ 1` and `+ 2`. A slip in one of these expressions would give a model whose parts disagree. I put the numbering into a small `PairedRoleLayout` struct, where each identifier is derived from the one before it and each count is one more than the last identifier.

Because the struct's functions are `constexpr`, the worked example from the comment can become a compile-time check. For 2 roles and 1 data property, the inverses start at 2, the top role is 4, the bottom role is 5 and there are 6 object roles. The data side has top 1, bottom 2 and 3 properties. I use 1 data property rather than 0 so that a formula which ignores `data_properties` fails to compile. A mistake in the numbering then shows up when this code is built, and not as an odd answer from a session.

The inverse list consists of three runs of consecutive identifiers. The roles map to the run starting at the first inverse, the inverses map back to the run starting at 0, and the top and bottom roles map to themselves, which is a run of 2 starting at the top role. A helper, `append_ids`, appends one such run with `std::iota`. The named individuals in `session_document` are the same kind of run, starting at 0, so they use the helper too. For a count of 3 the document still names 0, 1 and 2.

Zero counts need a look. With 0 roles the first two runs are empty and the last one gives 0, 1, which matches the top role 0, the bottom role 1 and the count 2, the same as today. With 0 individuals, `append_ids` resizes by nothing and `std::iota` receives an empty range, so the list stays empty. A benchmark opens sessions with 0 individuals, so this case matters in practice. When the list is refilled, it is cleared before `reserve`, so memory from a larger earlier model is simply reused.

Existing callers get the same values as before. A program whose inverse list is empty on entry receives the same entries in the same order, and the counts and special identifiers come from equivalent formulas. The signatures stay as they are. Both the struct and the helper live in an unnamed namespace, so they add nothing that other code could start to rely on. The remark about an empty list goes away because it is no longer true, and the opening comment now says that both in-place functions can be called again.

A test for this should fill one program with 2 roles and then with 1 role, and compare its `role_model` with that of a fresh program filled once with 1 role. `RoleModelIR` has an equality operator, so one comparison covers the counts, the special identifiers and the list. A second case could go from 1 role to 2, because growing and shrinking leave different leftovers today. A third could put an inclusion in the model before the call and check that it survives, which pins the decision not to reset the whole record.

@@ -1,15 +1,51 @@
 /*
  * Builds small clause programs by hand and opens native sessions on them. The first helpers make
  * symbol values, domains and predicates, and two more fill a program's role model and provenance
- * in place. A finished program is then moved into a document with fixed metadata, and the session
- * is constructed from that document with a default configuration.
+ * in place; both can be called again on the same program. A finished program is then moved into a
+ * document with fixed metadata, and the session is constructed from that document with a default
+ * configuration.
  */
 #include "session_programs.hpp"
 
+#include <numeric>
 #include <optional>
 #include <utility>
 
 namespace tarnwick::testing {
+
+namespace {
+
+// The numbering of a paired role model: the roles, their inverses in the same order, then the top
+// and bottom role; separately the data properties, then the top and bottom data property.
+struct PairedRoleLayout {
+    uint32_t roles = 0;
+    uint32_t data_properties = 0;
+
+    constexpr uint32_t first_inverse_role() const { return roles; }
+    constexpr uint32_t top_object_role() const { return first_inverse_role() + roles; }
+    constexpr uint32_t bottom_object_role() const { return top_object_role() + 1; }
+    constexpr uint32_t object_role_count() const { return bottom_object_role() + 1; }
+
+    constexpr uint32_t top_data_property() const { return data_properties; }
+    constexpr uint32_t bottom_data_property() const { return top_data_property() + 1; }
+    constexpr uint32_t data_property_count() const { return bottom_data_property() + 1; }
+};
+
+// A small layout written out, so that a slip in the formulas above does not compile.
+constexpr PairedRoleLayout kExampleLayout{2, 1};
+static_assert(kExampleLayout.first_inverse_role() == 2);
+static_assert(kExampleLayout.top_object_role() == 4 && kExampleLayout.bottom_object_role() == 5);
+static_assert(kExampleLayout.object_role_count() == 6);
+static_assert(kExampleLayout.top_data_property() == 1 && kExampleLayout.bottom_data_property() == 2);
+static_assert(kExampleLayout.data_property_count() == 3);
+
+// Appends the `count` consecutive identifiers that start at `first`.
+void append_ids(std::vector<uint32_t>& ids, uint32_t first, uint32_t count) {
+    ids.resize(ids.size() + count);
+    std::iota(ids.end() - count, ids.end(), first);
+}
+
+}  // namespace
 
 rules::SymbolValue symbol_value(uint32_t id, std::string display, std::string_view key_prefix) {
     rules::SymbolValue v;
@@ -37,19 +73,24 @@
 }
 
 // With 2 roles, identifiers 0 and 1 are the roles, 2 and 3 their inverses, 4 top and 5 bottom, so
-// the inverse list is 2, 3, 0, 1, 4, 5. The list is appended to, so it must be empty on entry.
+// the inverse list is 2, 3, 0, 1, 4, 5. Counts, special identifiers and inverses of an earlier call
+// are replaced; inclusions and automata are not touched.
 void set_paired_role_model(rules::ClauseProgram& program, uint32_t roles, uint32_t data_properties) {
+    const PairedRoleLayout layout{roles, data_properties};
     auto& rm = program.role_model;
-    rm.object_role_count = 2 * roles + 2;
-    rm.data_property_count = data_properties + 2;
-    for (uint32_t r = 0; r < roles; ++r) rm.inverse_role_ids.push_back(roles + r);
-    for (uint32_t r = 0; r < roles; ++r) rm.inverse_role_ids.push_back(r);
-    rm.inverse_role_ids.push_back(2 * roles);
-    rm.inverse_role_ids.push_back(2 * roles + 1);
-    rm.top_object_role_id = 2 * roles;
-    rm.bottom_object_role_id = 2 * roles + 1;
-    rm.top_data_property_id = data_properties;
-    rm.bottom_data_property_id = data_properties + 1;
+    rm.object_role_count = layout.object_role_count();
+    rm.data_property_count = layout.data_property_count();
+    rm.top_object_role_id = layout.top_object_role();
+    rm.bottom_object_role_id = layout.bottom_object_role();
+    rm.top_data_property_id = layout.top_data_property();
+    rm.bottom_data_property_id = layout.bottom_data_property();
+
+    rm.inverse_role_ids.clear();
+    rm.inverse_role_ids.reserve(layout.object_role_count());
+    append_ids(rm.inverse_role_ids, layout.first_inverse_role(), roles);
+    append_ids(rm.inverse_role_ids, 0, roles);
+    // The top and bottom role are each their own inverse.
+    append_ids(rm.inverse_role_ids, layout.top_object_role(), 2);
 }
 
 void set_single_provenance(rules::ClauseProgram& program, const rules::Digest& source) {
@@ -80,7 +121,7 @@
     m.package_version = std::move(package_version);
     document.program = std::move(program);
     // Individuals are numbered from 0, so a count of 3 names 0, 1 and 2.
-    for (uint32_t k = 0; k < individuals; ++k) document.named_individuals.push_back(k);
+    append_ids(document.named_individuals, 0, individuals);
     return document;
 }
 
